The model-choice tests open by saying that on a full capture the refined fit stays, but the cases only run captures limited to a cap of directions. A change that made the choice fall back to a simpler model on good data could therefore go unnoticed here. Please cover full captures of the typical simulated sensor, at its usual noise and at a higher level. The refined model must be chosen, the simpler models must predict unseen samples worse, and the centre and heading must be close to the truth. The existing cap checks must stay as strict as they are.

The opening comment makes two claims. The first is about caps: the chosen calibration must find the centre and leave a heading error near the best candidate's. The second is that on a full capture the refined fit stays. The parameterised cases at the end of the file are built from `Cap`, with fractions such as 0.40, 0.45, 0.50 and 0.55, so they exercise the first claim. Nothing there stands for a capture of the whole sphere, and the second claim is only prose.

That gap matters because the two claims pull in opposite directions. A choice that leans towards models with fewer unknowns helps on a cap, where the samples leave the centre loose. The same leaning on a full capture would discard soft-iron correction that the samples do determine. With only caps under test, the rule could drift towards the simple models and this file would not object.

The capture generator already covers what I need. It computes `cosine` as 1.0 - 2.0 * `fraction`. For 0.35 that gives 0.30, a cap of about 72.5 degrees around the axis. For 1.0 it gives -1.0, which is the lowest cosine two unit vectors can have, so the cap becomes the whole sphere. I therefore pass 1.0 and write no second generator, and I put this limit into the comment beside the formula. Rounding could put a frame that points exactly opposite the axis a hair below -1.0, but losing such a frame is harmless because the loop goes on until it has its count.

The length needs some thought. Frames are 1/25 s apart, so 3000 frames of an unrestricted tumble would be only 120 s, and I have no guarantee that the board visits every region in that time. I take 9000 frames, which is 360 s and stays below `kMaxSamples`, 10000. A static assertion ties the two together, so that the capture is not silently thinned if somebody raises the count later. The loop's limit of 400000 iterations is far away.

The truth is `MagnetometerTruth::Typical()`, with unequal gains and ellipsoid axes tilted by some 20 degrees. That is the right sensor for this claim, because neither a sphere nor an axis-aligned ellipsoid can represent it. I leave the nearly spherical variant out. With semi-axes of 452, 447 and 444 counts a sphere is almost right, and insisting on the refined model there would test a preference and not a need. The noise runs at 1.5 counts, the default in `Cap`, and at 3.0 counts.

The central check is that `choice.chosen` equals `MagnetometerModel::kRefined`, with `choice.why` as the failure message. The extended fit should predict about as well as the refined one on such data, and the documented rule settles near ties for the refined fit first, so naming that model is fair. I also check that the sphere and the axis-aligned ellipsoid have a larger `heldOut` than the refined model. This pins the reason for the choice as well as its result: the simpler models must lose on samples they were not fitted to.

I do not compare the held-out figures of the extended and refined models. On a full capture the two estimates should nearly coincide, and which one is ahead by a tiny amount depends on the noise. A check on that order would be fragile and would say nothing useful about the choice.

The centre and heading need bounds of their own, since a correct label on a poor calibration would be no success. The centre must lie within 2.0 counts of the truth. The field is about 500 counts and the noise of thousands of samples averages out, so I expect the real error to be a small fraction of that bound. The heading RMS must be below 0.5 degrees. It must also stay within 10 percent of the best candidate's, with a floor of 0.1 degrees: a best of 0.05 allows 0.15, and a best of 2.0 allows 2.2, although the absolute bound would already reject the latter.

The heading check needs what the cap test computes inline: accelerometer offsets and scales taken from the truth, the heading error of each available model, and a printed line of figures per model. Copying that into a second test would leave two loops to keep in step. I move it into `HeadingError` and `BestHeading`, and both tests call them. The alternative of squeezing a full capture into the `Cap` parameters fails on the expectations, because the cap test deliberately does not prescribe a model and allows a much looser centre.

The move must not alter the cap test. `HeadingError` builds the same square accelerometer, and its scale is still 256.0 divided by the counts per g, so a gain of 250 counts gives 1.024 both in the present lines and in the helper. `BestHeading` still skips models that are not available, starts from 1e9 and prints the same format. The cap test receives the same `best` and `heading` values as today and keeps its `field` value, so its later comparisons are judged on the same numbers.

There are two smaller consequences. The helpers use `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. The local `accel` in the cap test has no remaining use once the helper builds its own, so it goes. The opening comment also gains a few words, because the full-capture case now holds the centre and heading to tighter limits than a cap.

One point still has to be checked by running the tests: that a continuous 360 s tumble gives the session nothing it takes for a change of the field or for still poses. I expect neither, since the simulated field is constant and the board turns all the time. If the refined model were not chosen, the printed figures and `choice.why` would show which candidate won and by how much.

@@ -1,11 +1,14 @@
 // The model a capture determines, against the simulated board's truth: on a capture that
 // covers only a cap of directions the chosen calibration must find the centre and leave a
-// heading error near the best candidate's; on a full capture the refined fit stays.
+// heading error near the best candidate's; on a full capture the refined fit stays, and is
+// held to a closer centre and heading.
 
 #include "workflow/model_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +27,8 @@
 FrameLog CapCapture(const sim::MagnetometerTruth& truth, double fraction, const sim::Vec3& axis,
                     int count, std::uint32_t seed) {
   sim::BoardMotion motion(truth, seed, sim::MotionKind::kTumble, testing::SquareAccelerometer());
-  const double cosine = 1.0 - 2.0 * fraction;  // a cap of solid angle 4 pi fraction
+  // A cap of solid angle 4 pi fraction; at 1 the cosine is -1 and the cap is the whole sphere.
+  const double cosine = 1.0 - 2.0 * fraction;
   FrameLog frames;
   for (int i = 0; static_cast<int>(frames.size()) < count && i < 400000; ++i) {
     const double t = i / 25.0;
@@ -45,6 +49,33 @@
   return std::sqrt(sq);
 }
 
+// The RMS heading error `c` leaves, in degrees, with accelerometer lines that undo the square
+// accelerometer's truth, so that only the magnetometer's calibration errs.
+double HeadingError(const sim::MagnetometerTruth& truth, const ExtendedCalibration& c) {
+  const sim::AccelerometerTruth accel = testing::SquareAccelerometer();
+  std::array<float, 3> offset{}, scale{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    offset[k] = static_cast<float>(accel.offset[k]);
+    scale[k] = static_cast<float>(256.0 / accel.countsPerG[k]);
+  }
+  return TruthHeadingError(truth, accel, EllipsoidLines(offset, scale, c)).rms;
+}
+
+// The least heading error among the models that could be fitted; prints each one's figures.
+double BestHeading(const sim::MagnetometerTruth& truth, const ModelChoice& choice) {
+  double best = 1e9;
+  for (std::size_t m = 0; m < choice.models.size(); ++m) {
+    const ModelFigures& f = choice.models[m];
+    if (!f.available) continue;
+    const double heading = HeadingError(truth, f.calibration);
+    best = std::min(best, heading);
+    std::printf("%-13s held-out %.4f fitted %.4f centre sd %.4f | centre off %.1f heading %.2f\n",
+                MagnetometerModelName(static_cast<MagnetometerModel>(m)), f.heldOut, f.fitted,
+                f.centreUncertainty, CentreError(truth, f.calibration), heading);
+  }
+  return best;
+}
+
 struct Cap {
   double fraction;
   sim::Vec3 axis;
@@ -60,32 +91,16 @@
   sim::MagnetometerTruth truth = sim::MagnetometerTruth::Typical();
   truth.noiseSigma = cap.noise;
   if (cap.nearSphere) truth.semiAxes = {452.0, 447.0, 444.0};
-  const sim::AccelerometerTruth accel = testing::SquareAccelerometer();
   CalibrationSession session(nullptr, FitThreads::kOne);
   ASSERT_TRUE(
       session.LoadFrames(CapCapture(truth, cap.fraction, cap.axis, 3000, cap.seed), nullptr));
   ASSERT_TRUE(session.hasRefinedCalibration()) << session.refinedFit().status;
   ASSERT_TRUE(session.modelChoice());
   const ModelChoice& choice = *session.modelChoice();
-  std::array<float, 3> offset{}, scale{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    offset[k] = static_cast<float>(accel.offset[k]);
-    scale[k] = static_cast<float>(256.0 / accel.countsPerG[k]);
-  }
   const double field = (truth.semiAxes[0] + truth.semiAxes[1] + truth.semiAxes[2]) / 3.0;
-  double best = 1e9;
-  for (std::size_t m = 0; m < 4; ++m) {
-    const ModelFigures& f = choice.models[m];
-    if (!f.available) continue;
-    const double heading =
-        TruthHeadingError(truth, accel, EllipsoidLines(offset, scale, f.calibration)).rms;
-    best = std::min(best, heading);
-    std::printf("%-13s held-out %.4f fitted %.4f centre sd %.4f | centre off %.1f heading %.2f\n",
-                MagnetometerModelName(static_cast<MagnetometerModel>(m)), f.heldOut, f.fitted,
-                f.centreUncertainty, CentreError(truth, f.calibration), heading);
-  }
+  const double best = BestHeading(truth, choice);
   const ExtendedCalibration& chosen = session.refinedFit().calibration;
-  const double heading = TruthHeadingError(truth, accel, EllipsoidLines(offset, scale, chosen)).rms;
+  const double heading = HeadingError(truth, chosen);
   std::printf("chosen %s: %s\n", MagnetometerModelName(choice.chosen), choice.why.c_str());
   // Where no candidate finds the centre to 2 % (a noisy cap of a strongly distorted sensor),
   // the chosen one must be as near as the nearest.
@@ -107,5 +122,34 @@
                                            Cap{0.50, {1, 0, 0}, 7, 7.0, true},
                                            Cap{0.45, {0, 0, 1}, 8, 7.0, false}));
 
+constexpr int kFullCaptureFrames = 9000;  // 360 s of tumbling
+static_assert(kFullCaptureFrames <= kMaxSamples);  // so the fit takes every frame
+
+// The parameter is the noise in counts per axis.
+class FullCaptureTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(FullCaptureTest, RefinedFitStays) {
+  sim::MagnetometerTruth truth = sim::MagnetometerTruth::Typical();
+  truth.noiseSigma = GetParam();
+  CalibrationSession session(nullptr, FitThreads::kOne);
+  ASSERT_TRUE(session.LoadFrames(CapCapture(truth, 1.0, {0, 0, 1}, kFullCaptureFrames, 9), nullptr));
+  ASSERT_TRUE(session.hasRefinedCalibration()) << session.refinedFit().status;
+  ASSERT_TRUE(session.modelChoice());
+  const ModelChoice& choice = *session.modelChoice();
+  const double best = BestHeading(truth, choice);
+  EXPECT_EQ(choice.chosen, MagnetometerModel::kRefined) << choice.why;
+  // Unequal gains on tilted axes: the simpler models must miss directions they have not seen.
+  const double refinedHeldOut = choice.figures(MagnetometerModel::kRefined).heldOut;
+  EXPECT_GT(choice.figures(MagnetometerModel::kSphere).heldOut, refinedHeldOut);
+  EXPECT_GT(choice.figures(MagnetometerModel::kAxisAligned).heldOut, refinedHeldOut);
+  const ExtendedCalibration& chosen = session.refinedFit().calibration;
+  EXPECT_LT(CentreError(truth, chosen), 2.0) << choice.why;  // counts, of a field of about 500
+  const double heading = HeadingError(truth, chosen);
+  EXPECT_LT(heading, 0.5) << choice.why;
+  EXPECT_LE(heading, best + std::max(0.1 * best, 0.1)) << choice.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, FullCaptureTest, ::testing::Values(1.5, 3.0));
+
 }  // namespace
 }  // namespace ahrs
